When the shared audio output cannot be completed because one of its elements is missing, the elements already made are thrown away, but the audio sink among them may already have been opened. It is freed while still open, which GStreamer treats as a programming error, and its device may never be closed properly. The next audio track tries again and opens another sink, so the problem repeats with each track. An abandoned audio sink should be closed before it is freed, as an abandoned video sink already is. Successful playback must not change.

MakeAudioSink does more than create an element. It asks the configured sink for GST_STATE_READY, and if that does not fail it returns the sink in that state, with its device possibly open. EnsureAudioOutput stores the result in p.audioSink and then checks that all six elements of the shared output exist. If one is null, it walks over all of them again, calls gst_object_unref(gst_object_ref_sink(*f)) on each one that was made, and clears the pointer. Nothing on that path sets a state, so the sink loses its last reference while it is at READY.

GStreamer requires an element to be at GST_STATE_NULL before its final reference is dropped. It logs a critical message otherwise, because the transition down to NULL is where an element releases what it acquired on the way up. For an audio sink that is typically the device. The failure path clears the pointers precisely so that a later pad can try again, which makes things worse: each further attempt opens a fresh sink and abandons it in the same way.

Take a machine without the equalizer-3bands factory and a stream with two audio tracks, where the configured sink opens. For the first track p.equalizer is null and p.audioSink is at READY. Today the sink is unreffed at READY, p.audioSink becomes null and false is returned. The second track probably goes through the same steps, so two sinks are dropped while open. With the change, each of the two sinks goes from READY to NULL before the unref. The pointers still end up null and the function still returns false, so the caller sees the same outcome.

The video side already handles this. BuildVideoChain sets each element to NULL before freeing it, with a remark that the sink was opened already, and both MakeVideoSink and MakeAudioSink do the same for a candidate that fails to open. The sequence is therefore written out three times correctly, and the one place that needs it but lacks it is the failure path in EnsureAudioOutput. I could add a single gst_element_set_state call to the audio loop, but then the rule would exist in four copies, and forgetting it in one copy is exactly how this fault arises. I prefer one small function, DiscardElement, that holds the rule, used wherever an opened sink may be thrown away.

DropElement looks like a ready-made candidate, since it also sets an element to NULL and forgets the reference. However, it removes the element from a bin, and these elements have not been added to one yet; they are still floating. Unbinned elements therefore need ref_sink followed by unref, while the later failure path in EnsureAudioOutput, which runs after AddToBin, rightly stays with DropElement. I give DiscardElement the same reference-to-pointer parameter as DropElement, so that it clears the caller's pointer and the two read alike.

A null pointer is skipped inside the function, so the callers no longer need their own checks. The other elements of the audio output have never left NULL, and asking them for NULL again does no harm. The same holds for the fakesink fallback, which MakeAudioSink returns without opening it. If neither sink can be made, p.audioSink itself is the missing element, and the remaining five are freed as before. In the two sink makers the cleared pointer is a local variable that is not used again afterwards.

While I am in EnsureAudioOutput, I replace the nested loops over the same array with a created flag, which is how BuildVideoChain expresses the same check. The array stays, because the path after a failed link still iterates over it. When all six elements exist, created is true and execution continues to the equalizer settings exactly as it does now.

A test should make one of the audio elements unavailable and use a sink element that records its state changes. It should check that the sink goes back from READY to NULL before it is finalised, that no critical message is logged, and that all six pointers are null afterwards. A second attempt with the missing factory available again should then succeed. For video, the same recording sink in a failed chain should show that it still reaches NULL before it is freed.

@@ -136,6 +136,19 @@
     SetIfExists(p.videoSink, "sync", TRUE);
 }
 
+// Frees an element that was made but never added to the bin, and clears the pointer; null is
+// skipped. A sink may have been opened to READY already, and an element has to be back at NULL
+// before its last reference goes, so that it can close its device. Elements that are in the bin go
+// through DropElement instead.
+void DiscardElement(GstElement*& element) {
+    if (!element)
+        return;
+    gst_element_set_state(element, GST_STATE_NULL);
+    // The element is still floating: sinking it and then unreffing it frees it.
+    gst_object_unref(gst_object_ref_sink(element));
+    element = nullptr;
+}
+
 // Sinks that convert themselves do not need "ColorSpace" in front.
 bool SinkNeedsConverter(const std::string& sink) {
     return sink != "xvimagesink" && sink != "fakesink";
@@ -158,11 +171,7 @@
             factory = candidate;
             return sink;
         }
-        if (sink) {
-            gst_element_set_state(sink, GST_STATE_NULL);
-            // The element is still floating: sinking it and then unreffing it frees it.
-            gst_object_unref(gst_object_ref_sink(sink));
-        }
+        DiscardElement(sink);
     }
     return nullptr;
 }
@@ -202,11 +211,7 @@
         // Every element that was made is freed; the sink goes to NULL first because MakeVideoSink
         // left it at READY.
         for (GstElement** e : all)
-            if (*e) {
-                gst_element_set_state(*e, GST_STATE_NULL); // the sink was opened already
-                gst_object_unref(gst_object_ref_sink(*e));
-                *e = nullptr;
-            }
+            DiscardElement(*e);
         return false;
     }
     SetVideoProperties(b);
@@ -248,10 +253,7 @@
     GstElement* sink = gst_element_factory_make(factory.c_str(), "AudioSink");
     if (sink && gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE)
         return sink;
-    if (sink) {
-        gst_element_set_state(sink, GST_STATE_NULL);
-        gst_object_unref(gst_object_ref_sink(sink));
-    }
+    DiscardElement(sink);
     core.Problem(kLogWarning, "AudioSink", factory + ": no audio output", "playing without sound");
     return gst_element_factory_make("fakesink", "AudioSink");
 }
@@ -272,14 +274,15 @@
     GstElement** all[] = {&p.audioSink, &p.audioQueue, &p.volume,
                           &p.equalizer, &p.audioRate,  &p.audioInputSelector};
     // If any element is missing, every element made so far is freed and its pointer cleared, so a
-    // later pad can try again.
-    for (GstElement** e : all)
-        if (!*e) {
-            for (GstElement** f : all)
-                if (*f)
-                    gst_object_unref(gst_object_ref_sink(*f)), *f = nullptr;
-            return false;
-        }
+    // later pad can try again. The sink goes to NULL first because MakeAudioSink may have left it at
+    // READY.
+    const bool created = p.audioInputSelector && p.audioRate && p.equalizer && p.volume && p.audioQueue &&
+                         p.audioSink;
+    if (!created) {
+        for (GstElement** e : all)
+            DiscardElement(*e);
+        return false;
+    }
     g_object_set(p.equalizer, "band0", s.lowBand, "band1", s.midBand, "band2", s.highBand, nullptr);
     // Volume is a percentage: 80 becomes 0.8, and muted gives 0.
     g_object_set(p.volume, "volume", b.core.muted ? 0.0 : s.volume / 100.0, nullptr);
